unplugAll() mixes taking the mounted directories under the lock with telling listeners that they are gone, so it needs a bare nested scope and a non-const list. Make it read as two plain steps, with the same signals in the same order and none emitted while the mutex is held.

unplugAll() does two jobs. It empties headUnit().sticks under headUnit().mutex, and then it emits deviceUnmounted for each directory it took. The mutex must be free before the first signal, because a slot may call getMountDeviceByType, which takes the same non-recursive mutex. Today only an anonymous block enforces that. The block also shapes the rest of the function: gone has to be declared outside it, cannot be const because swap fills it later, and therefore needs qAsConst in the loop.

I will move the locked half into a file-local function, takeSticks(), which swaps the list into a local and returns it. The lock's scope is then the function body, so the mutex is released by the time the caller has the result. In unplugAll(), gone becomes a const QStringList initialised in one statement, and the loop can iterate over it directly without detaching. I considered keeping the block and replacing the lock_guard with a unique_lock that is unlocked by hand, but then correctness would depend on a call that is easy to move or forget. The comment about the mutex goes with the new function, since that is where the guarantee now comes from. The function is static, so the interface the host uses does not grow.

With sticks holding "/media/a" and "/media/b", the present code leaves the list empty and emits deviceUnmounted for "/media/a" and then "/media/b", both with MediaTypeUsbStorage. The new code does exactly the same. With an empty list, both versions emit nothing. The list is still emptied before the first signal, which the USB service's contract requires: a device that is reported gone must no longer be among the mounted ones.

The host calls unplugAll() with no arguments, and that stays valid. A useful test would connect a slot to deviceUnmounted that calls getMountDeviceByType(MediaTypeUsbStorage), and check that it returns an empty list instead of deadlocking, and that the directories arrive in list order.

@@ -21,6 +21,17 @@
     return unit;
 }
 
+// Empties the list of sticks and returns what it held. The mutex is released on return, so the
+// caller may emit signals: slots may call getMountDeviceByType, which takes the same non-recursive
+// mutex.
+static QStringList takeSticks()
+{
+    QStringList taken;
+    const std::lock_guard<std::mutex> lock(headUnit().mutex);
+    taken.swap(headUnit().sticks);
+    return taken;
+}
+
 void reportModulesStarted()
 {
     // ProductionControl's constructor connects to this signal, so emitting it starts the module's
@@ -31,14 +42,8 @@
 void unplugAll()
 {
     // The list no longer holds what is told to be gone.
-    QStringList gone;
-    {
-        // Swapped under the lock, but signals are emitted after it is released: slots may call
-        // getMountDeviceByType, which takes the same non-recursive mutex.
-        const std::lock_guard<std::mutex> lock(headUnit().mutex);
-        gone.swap(headUnit().sticks);
-    }
-    for (const QString &directory : qAsConst(gone))
+    const QStringList gone = takeSticks();
+    for (const QString &directory : gone)
         emit UsbControl::getInstance()->deviceUnmounted(MediaTypeUsbStorage, directory);
 }
 
